The AVX2 Adler-32 kernel works in blocks of 32 bytes and hands whatever is left over to the portable kernel. A buffer whose length is not a multiple of 32 therefore still has up to 31 bytes summed outside the vector code, on every call, and that weighs most on buffers of a few dozen to a few hundred bytes. For buffers of 32 bytes or more, the AVX2 kernel should finish the whole buffer itself. Shorter buffers may keep going to the portable kernel. Checksums must stay identical, and no byte outside the buffer may be read.

The kernel adds up blocks of 32 bytes, reduces `a` and `b` modulo `ADLER_MOD`, and then always returns through `vexa_adler32_base(..., p, len)` with the bytes that do not fill a block. That last call covers anything from 0 to 31 bytes. For a long buffer the cost disappears in the total, but for a 63-byte buffer the vector code handles 32 bytes and the portable kernel handles 31. The AVX-512 kernel also passes its own tail to `vexa_adler32_avx2`, so it gains as well whenever at least 32 bytes arrive here.

The weights already suggest the solution. They run from 32 down to 1, so the last byte of a block has weight 1, which is exactly what the last byte of the buffer contributes to B. If I load the 32 bytes that end at the end of the buffer, each leftover byte lands in the lane that holds its correct weight. The lanes in front contain bytes that the loop has already counted, and their weights are all greater than `len`. Comparing `weights` with `len` therefore gives the mask that clears them, with no extra table. After that the usual formulas apply: B grows by `len * a` plus the weighted sum, and A grows by the byte sum.

I considered a 16-byte step after the loop, but it still leaves up to 15 bytes for the portable kernel, or needs a further cascade of smaller steps. Copying the leftover bytes into a zeroed 32-byte array would also work, and it would even serve buffers under 32 bytes, but it costs a variable-length copy followed by a wide load from memory that has just been written. Loading forward from `p` is out of the question, because it would read past the end. Reaching back stays inside the buffer as long as this call has already consumed at least one whole block.

That condition is why buffers under 32 bytes need separate treatment. The function cannot know whether readable bytes precede `p`, so it has to send those buffers to `vexa_adler32_base` before doing anything else. Passing `adler32` through untouched matches what happens now, since splitting the value into `a` and `b` and joining the halves again yields the same number. Once the short case has left, every remaining call runs the loop at least once. Both halves are then reduced, and the function can return `(b << 16) | a` directly, including when `len` is 0 after the loop.

Take 33 bytes of value 1 with start value 1. After the first block, `a` is 33 and `b` is 32 + 528 = 560. Today the portable kernel adds the last byte, giving 34 and 594, so the result is 0x02520022. With the new tail, `len` is 1, the load covers bytes 1 to 32, and every lane with a weight above 1 is cleared. `b` becomes 560 + 33 + 1 = 594 and `a` becomes 34, the same result. With 63 such bytes the tail has 31, only the lane of weight 32 is cleared, and `b` becomes 560 + 1023 + 496 = 2079 with `a` at 64.

Overflow is not a concern in the tail: `a` and `b` are below 65521 when it starts, it adds a single block, and the totals are 64-bit. The signed byte comparison is safe too, because the weights and `len` all lie between 1 and 32. The tail needs the same widening of 32-bit lanes that the loop does for `weighted`, so I move that into a small helper that both use. The comment at the top of the file should also describe how the buffer ends.

A test should compare this kernel with `vexa_adler32_base` for every length from 0 to somewhat above 64, and for lengths around 5536, which is the value of `CHUNK`. Bytes of 0xFF and start values with both halves at 65520 exercise the largest sums. Placing the buffer directly after, and directly before, an unreadable page would pin down that the tail load stays inside it. For tails of only a few bytes the gain is probably small, so a benchmark should cover those lengths as well.

@@ -5,8 +5,13 @@
 // by 32 times the A before the block plus the bytes weighted 32..1 (one
 // multiply-add pair). The A-before-block terms are accumulated as a running
 // sum of block sums and multiplied by 32 once per chunk; chunks stay short
-// enough that no lane overflows before the modulo. Results equal
-// vexa_adler32_base for every input.
+// enough that no lane overflows before the modulo.
+//
+// The 1 to 31 bytes after the last whole block are taken as one more block
+// that ends where the buffer ends. It reaches back over bytes already counted;
+// those are cleared, and the weights 32..1 fit the remaining ones as they
+// stand. Buffers under 32 bytes have nothing to reach back over and go to the
+// portable kernel. Results equal vexa_adler32_base for every input.
 #include "tarvo_checksums.h"
 
 #ifdef TARVO_X86_KERNELS
@@ -25,10 +30,20 @@
     const __m128i s = _mm_add_epi64(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
     return static_cast<uint64_t>(_mm_cvtsi128_si64(s)) + static_cast<uint64_t>(_mm_extract_epi64(s, 1));
 }
+
+// Sum of the eight unsigned 32-bit lanes.
+__attribute__((target("avx2"))) inline uint64_t hsum_epu32(__m256i v)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    return hsum_epi64(_mm256_add_epi64(_mm256_unpacklo_epi32(v, zero), _mm256_unpackhi_epi32(v, zero)));
+}
 } // namespace
 
 __attribute__((target("avx2"))) uint32_t vexa_adler32_avx2(uint32_t adler32, const uint8_t *p, uint64_t len)
 {
+    if (len < 32)
+        return vexa_adler32_base(adler32, p, len);
+
     uint64_t a = adler32 & 0xFFFF;
     uint64_t b = adler32 >> 16;
     const __m256i weights = _mm256_setr_epi8(32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16,
@@ -46,15 +61,25 @@
             sum = _mm256_add_epi64(sum, _mm256_sad_epu8(v, zero));
             weighted = _mm256_add_epi32(weighted, _mm256_madd_epi16(_mm256_maddubs_epi16(v, weights), ones16));
         }
-        const __m256i w64 = _mm256_add_epi64(_mm256_unpacklo_epi32(weighted, zero), _mm256_unpackhi_epi32(weighted, zero));
-        b += n * a + 32 * hsum_epi64(prefix) + hsum_epi64(w64);
+        b += n * a + 32 * hsum_epi64(prefix) + hsum_epu32(weighted);
         a += hsum_epi64(sum);
         a %= ADLER_MOD;
         b %= ADLER_MOD;
         p += n;
         len -= n;
     }
-    return vexa_adler32_base(static_cast<uint32_t>((b << 16) | a), p, len);
+    if (len > 0) {
+        // At least one whole block precedes p, so the load stays inside the
+        // buffer. Bytes whose weight is above len were counted by the loop.
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + len - 32));
+        const __m256i counted = _mm256_cmpgt_epi8(weights, _mm256_set1_epi8(static_cast<char>(len)));
+        const __m256i rest = _mm256_andnot_si256(counted, v);
+        b += len * a + hsum_epu32(_mm256_madd_epi16(_mm256_maddubs_epi16(rest, weights), ones16));
+        a += hsum_epi64(_mm256_sad_epu8(rest, zero));
+        a %= ADLER_MOD;
+        b %= ADLER_MOD;
+    }
+    return static_cast<uint32_t>((b << 16) | a);
 }
 
 } // namespace tarvo
